When the setup of the `list --json` benchmark goes wrong, the run says little or nothing about why. An absent private session bus, a configuration that cannot be saved, a program that does not start, or one that is still silent after 30 seconds all pass unremarked, and measuring begins regardless. A call that fails during measuring ends as "a call failed", without telling which of the two calls it was. The benchmark should stop with an error that names the setup step that failed, or the exit statuses of both calls, so that a broken environment is not mistaken for a slow command.

The benchmark has two phases, and both lose information. The `World` constructor prepares a home, saves a configuration, starts the program and waits for it to answer. The measuring loop then times the command and a plain `busctl` call. The constructor discards the result of `save` with a `(void)` cast and ignores what `run` returns when it starts `MERIDEL_PROGRAM`. Its wait loop also ends in the same way whether the program answered or the 30 seconds ran out.

The private bus has the same gap. `PrivateSessionBus` leaves its address empty when the daemon could not be started and keeps the reason in `failure()`, but the constructor passes the address straight to `homeEnvironment`. Without a bus nothing later can work as intended, so the constructor should check this first, before it writes any bundle. The reason already exists as text, so it only has to be carried into the benchmark's error.

I give `World` a `failure` string that stays empty when the setup succeeds. Each of these checks fills the string and returns from the constructor, and the benchmark function reads it right after `static World world`. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process, including other benchmarks in the same program. `SkipWithError` is what this code already uses to report a bad run, and it marks only this benchmark as failed. I pass it `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Returning early from the constructor is safe for cleanup. The object still counts as constructed, so `~World` runs as usual, and it already tests `meridel > 0` before it acts. When the program starts but never answers, `meridel` holds its process id, so the destructor still handles it as it does after a good run. When an earlier step fails, `meridel` keeps its initial 0.

The wait loop keeps its timing. At present it sleeps for 50 ms after a failed `list --no-start` while the deadline has not passed, and otherwise falls through. The new loop makes the same comparison inside its body: once the time is at or past the deadline, it records that the program did not answer within 30 s and returns. A successful answer still ends the loop at once, even if that answer arrives after the deadline, because the status of the call is tested first.

In the measuring loop, `failures` adds up both calls, so their identity is gone by the time the message is written. I keep one status for each call and look at them after both have run. Suppose the command exits with 0 and `busctl` exits with 1. Today `failures` becomes 1, the loop carries on, and the final text is "a call failed". With the separate statuses the text is "a call failed: list --json gave status 0, busctl gave status 1", which points directly at the plain call. A missing `busctl` probably appears as status -1, since `run` most likely uses that value for a program it cannot start.

The benchmark also stops at the first failing iteration instead of finishing them all. One failed call already makes the whole result an error, so further iterations would only cost time, and returning there skips counters that would describe an invalid run. When both calls succeed, the timed lambdas contain the same `run` calls with the same arguments, and `SetIterationTime` still receives the command's time. The new status check lies outside both timed sections, so it does not affect `plain_call_ms` or `added_ms`.

There is no separate test for a benchmark like this, so I would check it by breaking one condition at a time. With no `dbus-daemon` to be found, the error should begin with "no private session bus". With `MERIDEL_PROGRAM` naming a file that does not exist, it should give that path immediately, not after the 30-second wait. An intact environment should report the same counters as before and no error.

@@ -57,8 +57,13 @@
 }
 
 // A home with 20 managed applications, and Meridel serving it on a bus of its own.
+// When one of these cannot be had, `failure` says why and the rest of the setup is left out.
 struct World {
     World() {
+        if (bus.address().empty()) {
+            failure = "no private session bus: " + bus.failure();
+            return;
+        }
         std::vector<ManagedApplication> records;
         for (int i = 0; i < 20; ++i) {
             const std::string name = "App " + std::to_string(i);
@@ -69,14 +74,26 @@
                                     .build();
             records.push_back(RecordBuilder(name, identifier, bundle.string()).zone("Asia/Tokyo"));
         }
-        (void)ConfigurationRepository(home / "data/Meridel/configuration.json").save({1, records});
+        const auto saved = ConfigurationRepository(home / "data/Meridel/configuration.json")
+                               .save({1, records});
+        if (!saved) {
+            failure = "the configuration could not be saved: " + saved.error().description;
+            return;
+        }
         environment = homeEnvironment(home.path(), bus.address());
-        run({MERIDEL_PROGRAM, "--autostart"}, environment, &meridel);
+        if (run({MERIDEL_PROGRAM, "--autostart"}, environment, &meridel) != 0) {
+            failure = std::string("could not start ") + MERIDEL_PROGRAM;
+            return;
+        }
         // Ready once it answers.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (run({MERIDEL_COMMAND, "list", "--no-start"}, environment) != 0 &&
-               std::chrono::steady_clock::now() < deadline)
+        while (run({MERIDEL_COMMAND, "list", "--no-start"}, environment) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                failure = "the program did not answer within 30 s";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     ~World() {
         if (meridel > 0) {
@@ -88,6 +105,8 @@
     PrivateSessionBus bus;
     TemporaryFolder home;
     std::vector<std::string> environment;
+    // Why the setup stopped; empty when the program is serving.
+    std::string failure;
     pid_t meridel = 0;
 };
 
@@ -99,26 +118,36 @@
 
 void listJsonAgainstPlainCall(benchmark::State& state) {
     static World world;
+    if (!world.failure.empty()) {
+        state.SkipWithError(world.failure.c_str());
+        return;
+    }
     double command = 0;
     double plain = 0;
-    int failures = 0;
     for (auto _ : state) {
+        int commandStatus = 0;
         const double commandTime = secondsOf([&] {
-            failures += run({MERIDEL_COMMAND, "list", "--json"}, world.environment) != 0;
+            commandStatus = run({MERIDEL_COMMAND, "list", "--json"}, world.environment);
         });
+        int plainStatus = 0;
         plain += secondsOf([&] {
-            failures += run({"busctl", "--user", "--json=short", "call", bus::kServiceName,
-                             bus::kObjectPath, bus::kInterface, bus::kList},
-                            world.environment) != 0;
+            plainStatus = run({"busctl", "--user", "--json=short", "call", bus::kServiceName,
+                               bus::kObjectPath, bus::kInterface, bus::kList},
+                              world.environment);
         });
+        if (commandStatus != 0 || plainStatus != 0) {
+            const std::string message =
+                "a call failed: list --json gave status " + std::to_string(commandStatus) +
+                ", busctl gave status " + std::to_string(plainStatus);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         command += commandTime;
         state.SetIterationTime(commandTime);
     }
     const auto count = static_cast<double>(state.iterations());
     state.counters["plain_call_ms"] = plain / count * 1000;
     state.counters["added_ms"] = (command - plain) / count * 1000;
-    if (failures)
-        state.SkipWithError("a call failed");
 }
 BENCHMARK(listJsonAgainstPlainCall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
